The editor benchmark keeps every time as a bare number. Performance counter ticks and the interface thread's CPU time in 100 ns units share the same integer type, and the conversions between them are factors such as 1e6 and 10.0 written into the arithmetic. Tick conversion also depends on a frequency that main has to fetch first. A mixed-up unit would compile and print a plausible wrong figure. Times and intervals should carry their units in their types, on a standard monotonic clock, while the printed labels, the units and the meaning of each figure stay as they are.

Now returns the raw performance counter reading as an int64_t, and ThreadCpu100ns returns FILETIME units as an int64_t as well. The two have different units, but the compiler sees one type. Micros takes any int64_t and divides it by frequency.QuadPart, so passing the CPU time to it would compile and print a number that is right only where the counter happens to run at 10 MHz.

The place where this hurts most is the last printf of MeasureResponsiveness. It divides cpu by 10.0 * Micros(wall), because cpu is in 100 ns units and Micros gives microseconds. The figure next to it divides handling by wall directly, because both are counter ticks. Both expressions are correct, but a reader has to reconstruct three units to see that, and nothing in the code states the purpose of the 10.0.

There is also a hidden ordering requirement. The global frequency is zero until main calls QueryPerformanceFrequency, so a conversion made before that call would divide by zero in floating point and give infinity or NaN instead of failing visibly. A clock whose period is part of its type needs no such initialisation.

I use std::chrono for all of it. Readings come from steady_clock under the alias Clock, samples are Micros, now a duration of double microseconds, and the CPU time is HundredNs, an integer duration of one ten-millionth of a second. Converting an integer duration to Micros is implicit because Micros has a floating-point representation, so push_back(after - before) does the scaling by itself. A division of two durations gives a plain ratio whatever their units are, which is exactly what a percentage needs.

A smaller alternative is a stopwatch class around Now. It would shorten the before and after pairs, but it would leave the CPU time as a bare integer, keep the factor 10.0 and keep the frequency global. Another is a chrono-compatible clock of our own over QueryPerformanceCounter. That would guarantee the same counter, at the price of more code than it replaces. The standard library's steady_clock is probably built on the performance counter with the usual Windows toolchains, so I expect the same resolution. That is worth confirming once with the compiler used here.

The probe message needs care, because its posting time travels in lParam, cut to 32 bits. If I sent the low 32 bits of nanoseconds, the value would wrap after about 4.3 seconds, and a delay longer than that would be reported far too short. In units of 100 ns it wraps after about 429 seconds, well beyond the five seconds of probing. So ProbeStamp converts the clock reading to HundredNs before it cuts it, and both the posting thread and ProbeProc call it. The comment on kProbe has to follow, since lParam no longer holds the low bits of the performance counter itself.

The wrap inside a run is still handled by unsigned subtraction. Take a probe stamped 4,294,967,290 and handled 710 units later, when the low 32 bits read 704. Under the present lines, with a counter at 10 MHz, the unsigned difference is 710 ticks and Micros gives 71.0 us. Under the new lines the same subtraction gives 710, HundredNs gives it its unit, and the sample is again 71.0 us. On a counter with another frequency the stamp is rounded down to 100 ns, which matches the single decimal that PrintSpread shows.

For the busy figure, take 0.25 s of CPU time in a run of 5 s, again at 10 MHz. Today cpu is 2,500,000 and Micros(wall) is 5,000,000, so the expression is 100 * 2,500,000 / 50,000,000, which is 5.0. With durations, cpu becomes 250,000 us and wall 5,000,000 us, so 100.0 * (cpu / wall) is also 5.0, without a conversion factor in the source. The handling figure is handled the same way: it is accumulated as a Clock::duration, and dividing it by wall brings both to a common unit first.

PostProbes keeps its fixed grid. The interval and the length of the run become typed constants, so their quotient is still 500 probes, and each due time is the start plus i intervals. The old expression multiplied the frequency by the milliseconds and divided by 1000, while the new one adds whole milliseconds to a time point. I leave the Sleep(1) polling alone, because replacing it with a standard sleep could change how punctually the probes are posted, and that is part of what is being measured.

Percentile and PrintSpread have to take vectors of Micros, otherwise each sample would lose its unit on the way into the vector. Durations compare with each other, so the sort in Percentile works unchanged. The only remaining calls of count are where a number leaves the type system: the printf arguments, the seconds value and the stamp. The labels and formats in those calls stay as they are, so anyone comparing a new run with older figures reads the same lines.

The extra work inside the timed stretches should be negligible. Each sample is still bracketed by two clock readings, and the conversion to Micros takes place after the second one. In the message loop of MeasureResponsiveness there are still two readings per message, one before the filter and one after dispatch.

This program prints measurements and checks none of them, so most of the assurance comes from the compiler, which now refuses to mix a bare integer with a duration. What I would still check by hand is that a run prints the same set of lines, that the probe section reports 500 samples, and that its elapsed time is close to five seconds. A wrong period in HundredNs would show up as a GetThreadTimes percentage out of step with the one for filter and dispatch.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <vector>
 
 #include "app/main_window.h"
@@ -14,27 +16,29 @@
 #include "playback/transport_messages.h"
 
 namespace {
-constexpr UINT kProbe = WM_APP + 1;  // wParam sequence number, lParam low 32 bits of the QPC at posting
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using HundredNs = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;  // the unit of FILETIME
+
+constexpr UINT kProbe = WM_APP + 1;  // wParam sequence number, lParam the ProbeStamp at posting
 constexpr UINT kProbesDone = WM_APP + 2;
-constexpr int kProbeIntervalMs = 10;
-constexpr int kProbeSeconds = 5;
-
-LARGE_INTEGER frequency;
-
-int64_t Now() {
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return t.QuadPart;
-}
-double Micros(int64_t ticks) { return 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart); }
-
-double Percentile(std::vector<double> values, double p) {
+constexpr std::chrono::milliseconds kProbeInterval{10};
+constexpr std::chrono::seconds kProbeTime{5};
+
+// The time now as a probe carries it: the low 32 bits in units of 100 ns,
+// which wrap only after about seven minutes.
+uint32_t ProbeStamp() {
+    return static_cast<uint32_t>(std::chrono::duration_cast<HundredNs>(Clock::now().time_since_epoch()).count());
+}
+
+Micros Percentile(std::vector<Micros> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
-void PrintSpread(const char* what, const std::vector<double>& us) {
+void PrintSpread(const char* what, const std::vector<Micros>& us) {
     std::printf("  %s: median %.1f us, 99th percentile %.1f us, max %.1f us (%u samples)\n", what,
-                Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0), static_cast<unsigned>(us.size()));
+                Percentile(us, 0.5).count(), Percentile(us, 0.99).count(), Percentile(us, 1.0).count(),
+                static_cast<unsigned>(us.size()));
 }
 
 void Ignore(const char*) {}
@@ -55,13 +59,13 @@
 // Probe messages reach the main window's own queue and loop; the window's
 // procedure never sees them, so they are taken here, in front of it.
 WNDPROC windowProc = nullptr;
-std::vector<double> probeDelays;
+std::vector<Micros> probeDelays;
 bool probesDone = false;
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbe) {
         const uint32_t posted = static_cast<uint32_t>(lParam);
-        probeDelays.push_back(Micros(static_cast<uint32_t>(static_cast<uint32_t>(Now()) - posted)));
+        probeDelays.push_back(HundredNs(ProbeStamp() - posted));
         return 0;
     }
     if (message == kProbesDone) {
@@ -73,34 +77,34 @@
 
 DWORD WINAPI PostProbes(LPVOID parameter) {
     HWND target = static_cast<HWND>(parameter);
-    const int count = kProbeSeconds * 1000 / kProbeIntervalMs;
-    const int64_t start = Now();
+    const int64_t count = kProbeTime / kProbeInterval;
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         // On a fixed grid, so a late wake-up does not stretch the run.
-        const int64_t due = start + frequency.QuadPart * kProbeIntervalMs * i / 1000;
-        while (Now() < due) Sleep(1);
-        PostMessageA(target, kProbe, static_cast<WPARAM>(i), static_cast<LPARAM>(static_cast<uint32_t>(Now())));
+        const auto due = start + kProbeInterval * i;
+        while (Clock::now() < due) Sleep(1);
+        PostMessageA(target, kProbe, static_cast<WPARAM>(i), static_cast<LPARAM>(ProbeStamp()));
     }
     PostMessageA(target, kProbesDone, 0, 0);
     return 0;
 }
 
-int64_t ThreadCpu100ns(HANDLE thread) {
+HundredNs ThreadCpuTime(HANDLE thread) {
     FILETIME created, exited, kernel, user;
     GetThreadTimes(thread, &created, &exited, &kernel, &user);
     auto value = [](const FILETIME& t) { return (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    return value(kernel) + value(user);
+    return HundredNs(value(kernel) + value(user));
 }
 
 void MeasureRepaint(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
-    std::vector<double> us;
+    std::vector<Micros> us;
     for (int i = 0; i < 220; ++i) {
-        const int64_t before = Now();
+        const auto before = Clock::now();
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        const int64_t after = Now();
-        if (i >= 20) us.push_back(Micros(after - before));  // the first ones warm caches and Wine's surfaces
+        const auto after = Clock::now();
+        if (i >= 20) us.push_back(after - before);  // the first ones warm caches and Wine's surfaces
         Pump();
     }
     std::printf("Full repaint of the %ld x %ld client area (RedrawWindow, RDW_INVALIDATE | RDW_ERASE | "
@@ -119,18 +123,18 @@
     MSG first = {};
     PeekMessageA(&first, hwnd, UM_STEP_SOUNDED, UM_STEP_SOUNDED, PM_REMOVE);
     Pump();
-    std::vector<double> handled, withPaint;
+    std::vector<Micros> handled, withPaint;
     for (int i = 0; i < 1020; ++i) {
         // As the timer thread leaves it: the position already past the step sounded.
         setup.stepIndex = static_cast<int16_t>((i + 1) % setup.stepsPerMeasure);
-        const int64_t before = Now();
+        const auto before = Clock::now();
         SendMessageA(hwnd, UM_STEP_SOUNDED, first.wParam, 0);
-        const int64_t sent = Now();
+        const auto sent = Clock::now();
         UpdateWindow(hwnd);
-        const int64_t painted = Now();
+        const auto painted = Clock::now();
         if (i >= 20) {
-            handled.push_back(Micros(sent - before));
-            withPaint.push_back(Micros(painted - before));
+            handled.push_back(sent - before);
+            withPaint.push_back(painted - before);
         }
     }
     sequencer.StopPlayback();
@@ -154,26 +158,26 @@
 
     if (playing) sequencer.StartPlayback();
     HANDLE uiThread = GetCurrentThread();
-    const int64_t cpuBefore = ThreadCpu100ns(uiThread);
-    const int64_t wallBefore = Now();
+    const HundredNs cpuBefore = ThreadCpuTime(uiThread);
+    const auto wallBefore = Clock::now();
     HANDLE poster = CreateThread(nullptr, 0, PostProbes, hwnd, 0, nullptr);
 
     // The program's own loop: wait, filter, dispatch.
     int stepMessages = 0, paints = 0;
-    int64_t handling = 0;
+    Clock::duration handling{};
     MSG msg;
     while (!probesDone && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == UM_STEP_SOUNDED) ++stepMessages;
         if (msg.message == WM_PAINT) ++paints;
-        const int64_t before = Now();
+        const auto before = Clock::now();
         if (!window->PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        handling += Now() - before;
-    }
-    const int64_t wall = Now() - wallBefore;
-    const int64_t cpu = ThreadCpu100ns(uiThread) - cpuBefore;
+        handling += Clock::now() - before;
+    }
+    const Micros wall = Clock::now() - wallBefore;
+    const Micros cpu = ThreadCpuTime(uiThread) - cpuBefore;
     if (playing) sequencer.StopPlayback();
     WaitForSingleObject(poster, 10000);
     CloseHandle(poster);
@@ -181,7 +185,7 @@
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
     setup.tempo = savedTempo;
 
-    const double seconds = Micros(wall) / 1e6;
+    const double seconds = std::chrono::duration<double>(wall).count();
     if (playing)
         std::printf("Playing at 3000 BPM for %.2f s (%d UM_STEP_SOUNDED handled, %.0f per second; %d WM_PAINT):\n",
                     seconds, stepMessages, stepMessages / seconds, paints);
@@ -189,12 +193,11 @@
         std::printf("Not playing, for %.2f s:\n", seconds);
     PrintSpread("delay of a posted message (posted every 10 ms from another thread)", probeDelays);
     std::printf("  interface thread busy: %.1f %% by GetThreadTimes, %.1f %% inside filter + dispatch\n",
-                100.0 * static_cast<double>(cpu) / (10.0 * Micros(wall)), 100.0 * static_cast<double>(handling) / wall);
+                100.0 * (cpu / wall), 100.0 * (handling / wall));
 }
 }  // namespace
 
 int main() {
-    QueryPerformanceFrequency(&frequency);
     SetNoteSink(Ignore);
     SetKeyStateQuery(NoKeysDown);
     timeBeginPeriod(1);
